The rule for where an intake target's rows go is spelled out separately in `addRow`, `addNumberRow` and `addValueRow`. One function uses a nested conditional plus a negated list of role names, the next a `switch`, and the last the bare numbers 1, 4 and 2. If a target is added or moved in one function but not in the others, its rows silently vanish or land in the wrong matrix. Have the target-to-storage mapping stated once and followed by all three intake functions. Results, column tags, weight handling and ignored targets must stay exactly as they are.

The three intake functions each decide for themselves where a row belongs. `addRow` recognises the text targets `RoleTreat`, `RoleStrat` and `RoleId` with one condition and picks `frame1`, `frame2` or `frame3` with a nested conditional expression. It then names the four numeric targets again in a negated guard. `addNumberRow` repeats those four in a `switch`. `addValueRow` has a third mapping, written with the literals 1, 4 and 2.

These mappings agree today, so this is not a wrong result that I am about to correct. The weakness is that nothing keeps them in agreement. If somebody gives `addNumberRow` another numeric target and overlooks the guard in `addRow`, `addRow` returns before it reads a single cell. The row disappears without a message, because an unknown target is ignored by design. The literals in `addValueRow` make the same slip easier, since a search for `RoleSpeciesCover` does not find the line that handles 4.

I want one function that answers a single question: given a target, which member of the engine receives the row? The answer cannot be a single pointer type, because the storages differ. `matrix1` and `matrix3` are full matrices, `matrix2` is a `lomSparseRows`, the frames hold texts, and the weight row is a plain `QList<double>`. So the function returns a small struct, `IntakeStore`, with one pointer per kind of storage. At most one of these pointers is set, and all four are null for a number that is no target.

An alternative is to keep the three mappings and only replace the literals in `addValueRow` with role names. That would help a search, but it would leave three lists to maintain. Another is to let `addValueRow` call `addNumberRow`. That would change results: `addNumberRow` gives the columns the tags 0 to n-1 on the first row, whereas `addValueRow` leaves the -1 that `appendRow` gives them. It would also make target 64 replace the weights, which `addValueRow` ignores at present.

The lookup does not need to become a member of `lomMath`. The matrices, frames and `valueList` are public, so a function in an unnamed namespace can take the engine by reference and return pointers into it. The class declaration stays as it is, and so do the signatures that the commands and tests call. The pointers are used only within the intake call that asked for them, so they cannot outlive the engine.

In `addRow`, a set `frame` pointer means that the texts go in unchanged. Otherwise `takesNumbers()` decides whether reading the cells makes sense at all. It is true for a full matrix, for the covers and for the weights, which are exactly the four targets of the present guard. An unknown target therefore still returns before any text is converted. The numbers still go through `addNumberRow`, so tagging and weight handling remain in one function for both ways in.

In `addNumberRow`, I replace the `switch` with checks on the struct and keep the order of operations within each branch. For the covers, the row count has to be read before `appendRow`, and the tags are set only after the first row. For a full matrix, the tags go in before the row, so that `appendRow` finds enough columns. The two storages need these different sequences, so I do not fold them into one helper. A text target sets neither `covers`, `weights` nor `matrix`, so it is ignored here as it is now.

Take `addRow` with the texts "1", "2", "NA", "4", tag 5 and target 1 on an empty engine. Today the guard lets `RoleData` through, the cells become 1, 2, `MissingValue` and 4, and `addNumberRow` sends them to `matrix1` with the column tags 0, 1, 2, 3. With the shared mapping, `matrix` points to `matrix1`, `takesNumbers()` is true, and the same four values arrive with the same tags. With target 8, both versions append the four texts to `frame1` and convert nothing.

Now take `addNumberRow` with the values 9, -9 and `MissingValue`, target 64 and the option `WeightsSignedRoot`. Today `valueList` becomes 3, -3 and `MissingValue`. Through the `weights` pointer, the same list is replaced and the same loop runs over it, so the outcome is identical. The same values passed to `addValueRow` with target 64 change nothing before or after, because that function looks only at `matrix` and `covers`.

Combined role bits deserve a thought, because the roles are bit values. A target of 3 matches no case in the present `switch` and no literal in `addValueRow`, so the row is ignored. I keep an exact match in the new `switch` and do not test individual bits. Otherwise 3 would suddenly count as `RoleData` or `RoleVars`. Zero and negative targets also fall through to the default and leave every pointer null.

The cost is negligible. Each call fills a struct of four pointers after one `switch`, and an `addRow` call for numbers does this twice, once for itself and once inside `addNumberRow`. Passing the struct along would save the second lookup, but it would need another function beside the public one. Next to converting a row of texts, that saving is not worth an extra layer.

A test should pin the mapping from the outside, with one row per target into a fresh engine. Targets 1, 4 and 2 should reach `matrix1`, `matrix2` and `matrix3` through all three functions, with tags from 0 through `addRow` and `addNumberRow` and -1 through `addValueRow`. Targets 8, 16 and 32 should reach the frames through `addRow` alone. Target 64 should replace `valueList` through `addRow` and `addNumberRow` but not through `addValueRow`, and targets 0 and 3 should leave everything empty. The existing intake tests probably cover part of this already, and their expectations need no change.

@@ -16,6 +16,39 @@
     double v = 0;
     return coverDetail::readNumber(text, v) ? v : MissingValue;
 }
+
+namespace {
+
+// The storage that takes the rows of one intake target: at most one pointer is set, none for a
+// number that is no target.
+struct IntakeStore {
+    lomMatrix *matrix = nullptr;        // numbers, every cell kept
+    lomSparseRows *covers = nullptr;    // numbers, those other than 0 kept
+    QList<double> *weights = nullptr;   // numbers, one row that replaces the last
+    lomDataframe *frame = nullptr;      // texts
+
+    bool takesNumbers() const { return matrix || covers || weights; }
+};
+
+// The one place that decides which member of the engine a target stands for. The target has to
+// be a single role: combined role bits, such as 3, are no target.
+IntakeStore storeOf(lomMath &engine, int target)
+{
+    IntakeStore store;
+    switch (target) {
+    case RoleData: store.matrix = &engine.matrix1; break;
+    case RoleVars: store.matrix = &engine.matrix3; break;
+    case RoleSpeciesCover: store.covers = &engine.matrix2; break;
+    case RoleWeight: store.weights = &engine.valueList; break;
+    case RoleTreat: store.frame = &engine.frame1; break;
+    case RoleStrat: store.frame = &engine.frame2; break;
+    case RoleId: store.frame = &engine.frame3; break;
+    default: break;
+    }
+    return store;
+}
+
+}   // namespace
 
 lomMath::lomMath(QObject *parent)
     : QObject(parent)
@@ -47,13 +80,12 @@
 void lomMath::addRow(const QStringList &texts, int tag, const QString &name, int target,
                      int option)
 {
-    if (target == RoleTreat || target == RoleStrat || target == RoleId) {
-        lomDataframe &frame = target == RoleTreat ? frame1 : target == RoleStrat ? frame2
-                                                                                 : frame3;
-        frame.appendRow(texts, tag, name);
+    const IntakeStore store = storeOf(*this, target);
+    if (store.frame) {
+        store.frame->appendRow(texts, tag, name);
         return;
     }
-    if (target != RoleData && target != RoleSpeciesCover && target != RoleVars && target != RoleWeight)
+    if (!store.takesNumbers())
         return;
     QList<double> values;
     values.reserve(texts.size());
@@ -64,36 +96,33 @@
 
 void lomMath::addNumberRow(QList<double> values, int tag, const QString &name, int target, int option)
 {
-    lomMatrix *matrix = nullptr;
-    switch (target) {
-    case RoleData: matrix = &matrix1; break;
-    case RoleSpeciesCover: {
+    const IntakeStore store = storeOf(*this, target);
+    if (store.covers) {
         // The first row sets the column tags 0 .. n-1, as below.
-        const bool first = matrix2.rowCount() == 0;
+        const bool first = store.covers->rowCount() == 0;
         // The row count has to be read before this call, since afterwards it is at least 1. A
         // wider row that comes later adds columns that stay tagged -1.
-        matrix2.appendRow(values, tag, name);
+        store.covers->appendRow(values, tag, name);
         if (first)
-            matrix2.tagColumnsByIndex();
+            store.covers->tagColumnsByIndex();
         return;
     }
-    case RoleVars: matrix = &matrix3; break;
-    case RoleWeight: {
+    if (store.weights) {
         // The tag and name of a weight row are not kept.
-        valueList = std::move(values);
+        *store.weights = std::move(values);
         // Weights of 9 and -9 become 3 and -3.
         if (option == WeightsSignedRoot) {
             // Signed square root of each weight; a missing weight stays missing instead
             // of turning into a huge valid negative weight.
-            for (double &v : valueList)
+            for (double &v : *store.weights)
                 if (!isMissing(v))
                     v = v < 0 ? -std::sqrt(-v) : std::sqrt(v);
         }
         return;
     }
-    default:
+    lomMatrix *const matrix = store.matrix;
+    if (!matrix)
         return;
-    }
     // The tags go in before the row, so that appendRow finds enough columns and adds none tagged
     // -1: three values give the tags 0, 1, 2.
     if (matrix->rowCount() == 0) {
@@ -108,10 +137,10 @@
                           int target)
 {
     // Unlike in addNumberRow, new columns keep the tag -1 that appendRow gives them.
-    switch (target) {
-    case 1: matrix1.appendRow(values, tag, name); break;
-    case 4: matrix2.appendRow(values, tag, name); break;
-    case 2: matrix3.appendRow(values, tag, name); break;
-    default: break;
-    }
+    // The weight list and the text frames take no rows here.
+    const IntakeStore store = storeOf(*this, target);
+    if (store.matrix)
+        store.matrix->appendRow(values, tag, name);
+    else if (store.covers)
+        store.covers->appendRow(values, tag, name);
 }
